The log file only ever grows. tracefile opens it for appending each time, and nothing shortens it, so on a machine that runs the program for years it can take any amount of the temporary folder and becomes hard to open. Let the log start anew when the next line would take it past one megabyte (1,048,576 bytes). The lines up to then should stay readable in a second file beside it, named like the log with ".old" at the end, which replaces the previous such file. If that copy can't be made, the log must keep its lines and go on growing. Tracing must still make no error.

At present logwrite builds the path from the temporary folder and LOGNAME, opens the file with mode "ab+", puts one line at the end and closes it. It never asks how long the file already is. Nobody else is likely to clean it up either, because the file sits in a folder that users rarely open. The growth is slow, but it has no upper bound, and a log of several hundred megabytes is of little use to the person who needs the last few lines.

Simply emptying the log at a limit would be the shortest cure, but it throws lines away at an arbitrary moment. If the limit falls between a failure and the moment somebody looks, the interesting part is gone. So I want to keep one earlier generation: the full log goes to a file of the same name with OLDSUFFIX behind it, and the log begins again. Once both have turned over under the new rule, the two files together hold at most twice LOGLIMIT, as long as the copying works.

The obvious way to do that is a rename, and the comment at the top of the file is the reason not to. A trace must not make an error, since there is one static errorblock and an error under way has to survive the trace. platformrename and platformreplace both return an errorblock, so a failed rename would overwrite the very error that is being reported. std::rename makes no errorblock, but paths here are code page 1252 and are converted inside the platform layer, so it would go wrong for a folder with accented letters. platformstream only returns 0 when it fails, so I build the whole thing on streams and copy the bytes. I add that reason to the top comment, because the next reader will wonder about it.

Keeping just the newest half of the log in the same file is another possibility. It needs either a large buffer to hold that half, although nothing here may allocate, or a second file anyway. Copying through a block of COPYSIZE bytes, which is 4096, needs only a modest piece of stack. The stream is already open for reading as well, thanks to "ab+", so the copy can use it directly.

The length check belongs before the write. logfull seeks to the end, takes ftell and compares it with LOGLIMIT minus the length of the coming line. tracefile knows that length, so it passes length + 1 to logwrite, counting the line feed. If the position can't be had, ftell gives -1, the comparison is false and the line is appended as today. On a system where long has 32 bits, a log that is already beyond 2 GB probably falls into that case and would not start anew; I accept that.

Take a log of 1048570 bytes and a call that formats to "start 1". With its line feed the line has 8 bytes. Today the file becomes 1048578 bytes and the next line makes it longer still. With the check, 1048570 is greater than 1048576 - 8, which is 1048568, so the 1048570 bytes are copied to the second file and the log then holds just the 8 bytes of "start 1". With a log of exactly 1048568 bytes the comparison is false, the line is appended, and the log ends at 1048576 bytes, exactly the limit. The line after that starts the new log.

The order of the steps decides what can be lost. logsave first writes the copy and closes it, and reports success only if each fwrite took its whole block, the reading met no error and fclose succeeded. The result of fclose matters because a full disc may show up only when the buffer is flushed. Only after that is the log opened with "wb", which empties it. If the copy fails, the log still has its lines and the new one is appended, so the limit gives way rather than the contents. The previous second file is lost in that case if it could be opened, since opening it for writing has already emptied it.

Two smaller points follow from this. After a failed copy the stream may have just been read, and C requires a positioning call between a read and a write on the same stream, so logwrite seeks to the end before fputs. And if the reopening with "wb" fails, logwrite tries "ab+" once more, so that the line still has a chance to be written.

Two tasks that trace at the same moment remain a weak spot. A line that another task appends after the copy has reached the end of the file, but before the log is emptied, is lost. That window opens once per megabyte, and closing it would need a lock, which seems out of proportion for a diagnostic log.

A log that is already far over the limit needs no special handling. Its next line copies it whole, however long it is, and that large second file goes away at the following turn. For ordinary lines the extra cost is two seeks and one ftell.

A test should fill the log to a known length and pin down both sides of the limit: a line that fits exactly is appended, and one that is a byte too long leaves the old bytes in the second file and itself alone in the log. It should also put a directory in the place of the second file and check that the log keeps its lines and grows. Finally, an errorblock made before such a turn should still hold its code and text afterwards.

@@ -12,7 +12,9 @@
 #include <cwchar>
 
 // Nothing here allocates, and nothing but the file header makes an error: the
-// allocator traces too, and an error under way must live through a trace.
+// allocator traces too, and an error under way must live through a trace. So a
+// full log is copied, not renamed: the platform's rename makes an error when it
+// fails, and a stream that can't be had is just 0.
 
 namespace
 {
@@ -20,6 +22,10 @@
 constexpr int LINESIZE = 510;
 constexpr int FILELINESIZE = 512; // of the log file and the screen
 constexpr char LOGNAME[] = "Quillmere.log";
+constexpr char OLDSUFFIX[] = ".old"; // behind the log's name: the log before this one
+constexpr long LOGLIMIT = 1048576;   // bytes of the log; then it starts anew
+constexpr size_t LOGPATHSIZE = PATHSIZE + sizeof LOGNAME;
+constexpr int COPYSIZE = 4096;
 
 // The length of what a formatter left in a buffer of size.
 int cutlength(int told, int size)
@@ -27,14 +33,54 @@
     return told < 0 || told >= size ? size - 1 : told;
 }
 
-void logwrite(const char *line)
+// Whether a line of length bytes would take the log past its limit. A log that
+// can't tell its size isn't full.
+bool logfull(FILE *log, int length)
 {
-    char path[PATHSIZE + sizeof LOGNAME];
+    if (std::fseek(log, 0, SEEK_END)) return false;
+    return std::ftell(log) > LOGLIMIT - length;
+}
+
+// Copies what is left of from. False if not all of it arrived.
+bool copystream(FILE *from, FILE *to)
+{
+    char block[COPYSIZE];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, from)) > 0)
+        if (std::fwrite(block, 1, count, to) != count) return false;
+    return !std::ferror(from);
+}
+
+// Copies the log at path to the old one, in place of what that held. True only
+// when the copy is whole, so that the log may be emptied.
+bool logsave(FILE *log, const char *path)
+{
+    char oldpath[LOGPATHSIZE + sizeof OLDSUFFIX];
+    strcpy(oldpath, path);
+    strcat(oldpath, OLDSUFFIX);
+    FILE *old = platformstream(oldpath, "wb");
+    if (!old) return false;
+    std::rewind(log);
+    bool whole = copystream(log, old);
+    if (std::fclose(old)) whole = false; // the last bytes may fail only here
+    return whole;
+}
+
+// Appends a line of length bytes, its end included.
+void logwrite(const char *line, int length)
+{
+    char path[LOGPATHSIZE];
     platformtempfolder(path, PATHSIZE);
     if (!path[0]) return;
     strcat(path, LOGNAME);
     FILE *log = platformstream(path, "ab+");
+    if (log && logfull(log, length) && logsave(log, path)) {
+        std::fclose(log);
+        log = platformstream(path, "wb");
+        if (!log) log = platformstream(path, "ab+");
+    }
     if (!log) return;
+    std::fseek(log, 0, SEEK_END); // a write may not follow a read directly
     std::fputs(line, log);
     std::fclose(log);
 }
@@ -84,7 +130,7 @@
     int length = cutlength(std::vsnprintf(line, FILELINESIZE, format, arguments), FILELINESIZE);
     va_end(arguments);
     strcpy(line + length, "\n");
-    logwrite(line);
+    logwrite(line, length + 1);
 }
 
 void traceerror(const char *label, const errorblock *error)
